DumpThread spells out the register line of the stack dump twice, once for 64-bit and once for 32-bit builds. The order of the fields, their labels and the lookup of the code address are all repeated, so a change made in one copy can miss the other, and any one build compiles only one of them. The function also asks three separate times whether the thread is the calling one. State the common layout and that question once each, so that the two builds cannot drift apart. The text of the dump must stay exactly as it is.

DumpThread starts a line with the thread's id, opens the thread, suspends it unless it is the calling thread, and reads its CONTEXT. If that succeeds, it adds the registers to the line, writes the line and goes on to walk the stack. The register part sits in an #ifdef _WIN64 with two branches. Both write " ip ", the value, a space, the result of CodeAddress, then " sp " and its value, then the argument registers, and both end by defining sp for the walk.

What really differs between the branches is small: the CONTEXT members for the instruction and stack pointers, and the list of further registers. That list is rcx, rdx and r8 in the 64-bit branch, and ecx and edx in the 32-bit one. Everything else is the layout of the line, written twice. A compiler only ever sees one branch per build, so a slip in the other goes unnoticed until someone builds for that word size, and a difference in layout would not be a compile error at all.

I move the register part into a helper, AddRegisters, just above DumpThread. Inside it the #ifdef only chooses data: ip, sp and a small array of names and values. The layout follows once, after the #endif, and a loop adds the argument registers in array order. The helper returns sp, because the walk below needs it to compute end and the offsets. DumpThread then reads as one step for the registers and one for the stack, with no preprocessor branch in its middle.

I considered keeping the code in place and hiding the member names behind macros, but the two builds have a different number of argument registers, so a macro for each register would still leave a conditional around r8. An array carries that difference naturally. It is a local of fixed size holding pointers to string literals, so it allocates nothing. That matters here, because this code runs while another thread is suspended, and that thread may well hold the heap's lock.

The second repetition is the comparison of threadId with GetCurrentThreadId(), which guards the suspend, the context read and the resume. These three must agree: a thread that is suspended has to be resumed, and the calling thread must never suspend itself. I compute the answer once, into a bool named self, right after the thread is opened, and use it in all three places. Returning early for the calling thread would be shorter, but placed before OpenThread it would skip the " cannot be opened" line, and placed after it would need a second CloseHandle. I keep the present flow.

As an example, take a 32-bit build and a thread with Eip 0x401234, Esp 0x19f000, Ecx 1 and Edx 2. The present branch adds " ip 401234 ", then whatever CodeAddress contributes, then " sp 19f000 ecx 1 edx 2". The helper makes the same calls on the same values in the same order, so the text is identical, and it returns 0x19f000 as sp. In a 64-bit build with Rcx 1, Rdx 2 and R8 3, the tail after the stack pointer is " rcx 1 rdx 2 r8 3" both before and after.

The edge cases keep their outcome. When the instruction pointer is not in known code, the result of CodeAddress is ignored as it is today, and the line simply goes on with " sp ". When GetThreadContext fails, or the thread is the calling one, the helper is not called and the else branch still has to write the line with the thread id alone. The array values are uintptr_t, which has the width of the registers in each build, so the braces narrow nothing.

Nothing outside this function has to change: the program starts the watchdog through StartStacksWatchdog, whose declaration is untouched. A test that wants to pin this down should run a hanging kind with FAULTKID_STACKS set, in both a 32-bit and a 64-bit build. It should check the order of the labels on a thread's line, and that the watchdog's own thread gets a line without registers. Building both word sizes is the minimum check, since each still has its own data lines.

@@ -102,30 +102,43 @@
   LONG priority, basePriority;
 };
 
+// Adds a stopped thread's registers to its line: the instruction pointer with its place in the
+// code, the stack pointer and the registers that carry a call's first arguments. Returns the
+// stack pointer.
+uintptr_t AddRegisters(const CONTEXT& c, TLine& line) {
+  struct TRegister {
+    const char* name;
+    uintptr_t value;
+  };
+#ifdef _WIN64
+  const uintptr_t ip = c.Rip, sp = c.Rsp;
+  const TRegister arguments[] = {{" rcx ", c.Rcx}, {" rdx ", c.Rdx}, {" r8 ", c.R8}};
+#else
+  const uintptr_t ip = c.Eip, sp = c.Esp;
+  const TRegister arguments[] = {{" ecx ", c.Ecx}, {" edx ", c.Edx}};
+#endif
+  line.Text(" ip ").Hex(ip).Text(" ");
+  CodeAddress(ip, line);
+  line.Text(" sp ").Hex(sp);
+  for (const TRegister& r : arguments) line.Text(r.name).Hex(r.value);
+  return sp;
+}
+
 void DumpThread(DWORD threadId) {
   TLine line;
   line.Text("thread ").Hex(threadId);
   HANDLE thread = OpenThread(THREAD_ALL_ACCESS, FALSE, threadId);
   if (!thread) return line.Text(" cannot be opened").Write();
-  if (threadId != GetCurrentThreadId()) SuspendThread(thread);
+  const bool self = threadId == GetCurrentThreadId();
+  if (!self) SuspendThread(thread);
   CONTEXT c{};
   c.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
   uintptr_t stackTop = 0;
   TThreadBasics basics{};
   if (gQueryThread && gQueryThread(thread, 0, &basics, sizeof basics, nullptr) >= 0 && basics.teb)
     stackTop = reinterpret_cast<uintptr_t>(static_cast<NT_TIB*>(basics.teb)->StackBase);
-  if (threadId != GetCurrentThreadId() && GetThreadContext(thread, &c)) {
-#ifdef _WIN64
-    line.Text(" ip ").Hex(c.Rip).Text(" ");
-    CodeAddress(c.Rip, line);
-    line.Text(" sp ").Hex(c.Rsp).Text(" rcx ").Hex(c.Rcx).Text(" rdx ").Hex(c.Rdx).Text(" r8 ").Hex(c.R8);
-    const uintptr_t sp = c.Rsp;
-#else
-    line.Text(" ip ").Hex(c.Eip).Text(" ");
-    CodeAddress(c.Eip, line);
-    line.Text(" sp ").Hex(c.Esp).Text(" ecx ").Hex(c.Ecx).Text(" edx ").Hex(c.Edx);
-    const uintptr_t sp = c.Esp;
-#endif
+  if (!self && GetThreadContext(thread, &c)) {
+    const uintptr_t sp = AddRegisters(c, line);
     line.Write();
     const uintptr_t end = stackTop > sp && stackTop - sp < 0x10000 ? stackTop : sp + 0x10000;
     for (uintptr_t at = sp & ~uintptr_t(sizeof(void*) - 1); at + sizeof(void*) <= end; at += sizeof(void*)) {
@@ -139,7 +152,7 @@
   } else {
     line.Write();
   }
-  if (threadId != GetCurrentThreadId()) ResumeThread(thread);
+  if (!self) ResumeThread(thread);
   CloseHandle(thread);
 }
 
